When replacing or copying a file fails, the reason often names the randomly named temporary file instead of the file the caller asked for, and a temporary file that cannot be removed is not mentioned. Reasons should name the requested destination, and mention the temporary file if it stays behind. A signal arriving during a read, write, sync or truncation here should not make the operation fail. A record file that shrinks while its tail is inspected should be reported as such, not with an unrelated system error, and a write that makes no progress should fail, not loop.

The functions here report failure as text: ReplaceFileAtomically and CopyFileAtomically return a reason that is empty on success, and OpenRecordFileForAppend returns null and fills in error. Callers such as the one in utils.cpp only test whether the reason is empty, so its wording is free to improve, but whether it is empty must not change by accident. I therefore treat the text and the success condition as two separate matters.

The most visible weakness is which path the text carries. CreateTempBeside builds its reason from tmp, and so do the fsync and close branches in Commit and the WriteAll branches in both public functions. tmp carries a random name that the caller never chose and that is normally gone by the time anyone reads the message. The rename branch already names target, so the file is not even consistent with itself.

Take ReplaceFileAtomically on saves/profile.json when the folder saves does not exist. The open fails with ENOENT, and today the reason says "cannot create file", then the random temporary path, then "No such file or directory". With the new wording it reads "cannot create a temporary file for saves/profile.json: No such file or directory". That still says which step failed, but now points at the entry the caller knows.

The other exit of CreateTempBeside, taken when every attempt meets EEXIST, names only the folder and gives no cause. I want it to name target as well and say that all names tried are taken. I do not pass EEXIST through Reason there, because "File exists" next to the target's path would suggest that the target itself is in the way, which is not the problem.

Dropping tmp from the messages has one cost: if the cleanup fails, the name of the leftover file is lost. At present the result of unlink is ignored on the failure paths, so nobody learns that a file stayed behind. The cleanup is also written three times, as a fail lambda in Commit, the same lambda in CopyFileAtomically, and inline in ReplaceFileAtomically. One helper, Discard, can remove the file and append "cannot remove temporary file", the path and the cause in parentheses when the removal fails. ENOENT is excluded, since then nothing is left behind.

Discard needs care with an empty reason. Commit uses the cleanup path for a case that is not an error: with replace false and the target already present, it removes the temporary file and returns an empty string. If Discard appended its remark there, a successful call would turn into a failure for any caller that checks empty(). So it leaves an empty reason empty, whatever unlink returns, and both EEXIST cases, from renameat2 and from link, keep their present result.

The second group of problems concerns signals. WriteAll and the read loop in CopyFileAtomically already retry on EINTR, but fsync, pread and ftruncate do not. An interrupted fsync makes Commit throw away a completely written temporary file, and an interrupted pread makes OpenRecordFileForAppend give up on a healthy record file. These interruptions are probably rare on local disks and more likely on network or user-space file systems. Even so, the file already treats EINTR as something to retry, so the remaining calls should follow the same rule.

I prefer a small template, RetryInterrupted, to repeating the loop at each call. It takes a callable, runs it until the result is not a negative value with errno equal to EINTR, and returns that result with errno untouched. The existing write and read retries can go through it too, so there is one definition of the rule. A template is enough because write, read and pread return ssize_t while fsync and ftruncate return int.

close must not go through that helper. On Linux the descriptor is already freed when close reports EINTR, so a second call could close a descriptor that another thread has just been given. In Commit, close runs only after fsync has succeeded, so an interrupted close says nothing bad about the contents. The right handling is to accept EINTR there and carry on to the rename, while any other close error still discards the temporary file and reports a failure.

The third problem is the tail inspection in OpenRecordFileForAppend. It compares got with want and, on any difference, builds the reason from errno. That is right when pread returns -1, but a short read is not an error and does not set errno. Suppose want is 300 and start is 0, and another process truncates the file so that pread returns 200. The reason then carries whatever errno last held; if that is 0, the text ends in "Success", which is worse than no explanation.

A short read also does not prove that the file has ended, so I let a helper, ReadAt, continue from where the last pread stopped until it has size bytes, reaches the end, or meets a real error. In the same example the first pread gives 200 bytes, the next one at offset 200 gives 0, and ReadAt returns 200. The caller can then tell the cases apart: -1 uses errno as before, and a smaller count says that the file became shorter while it was read. Both still return nullptr, which is the safe answer, because a cut position computed from a changing file should not reach ftruncate.

WriteAll has a related gap. If write returns 0 while size is still positive, neither data nor size moves, and the loop runs again with the same arguments, possibly forever. This is unusual for a regular file, but a hang is the worst way to report it. errno says nothing useful after a return of 0, so I set it to EIO and return false. The callers then produce their usual "cannot write file" reason with a sensible cause and no special handling of their own.

I keep the wording "cannot write file", "cannot replace file" and "cannot read file" as it is, and change only the path behind it where that path was temporary. The messages for a failing read in CopyFileAtomically already name from, which is correct, because the source is what could not be read. The two public functions keep their signatures, and the empty string still means success, so the code that calls them needs no adjustment.

For tests, the easiest case to pin down is a missing folder: the reason should contain the requested path and should not contain ".tmp". The same check suits CopyFileAtomically with a destination in a missing folder. Copying onto an existing destination with overwrite false must still return an empty string, and a torn last record must still be cut off. Signals, a shrinking file and a write of zero bytes are hard to provoke reliably from a unit test, so I would rather check those paths by reading than add a test that depends on timing.

@@ -16,6 +16,23 @@
 
 std::string Reason(const std::string& what, const fs::path& path, int err) {
   return what + " " + path.string() + ": " + std::strerror(err);
+}
+
+// Runs a system call again for as long as a signal interrupts it. Not for close(): Linux has
+// already freed the descriptor when that reports EINTR.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Removes the temporary file and returns `reason`, which also tells of the temporary file when
+// that stays behind. An empty reason (nothing went wrong) stays empty.
+std::string Discard(const fs::path& tmp, std::string reason) {
+  if (::unlink(tmp.c_str()) != 0 && errno != ENOENT && !reason.empty())
+    reason += " (" + Reason("cannot remove temporary file", tmp, errno) + ")";
+  return reason;
 }
 
 // Closes a descriptor when the scope ends, unless released.
@@ -55,19 +72,37 @@
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd >= 0) return fd;
     if (errno != EEXIST) {
-      error = Reason("cannot create file", tmp, errno);
+      error = Reason("cannot create a temporary file for", target, errno);
       return -1;
     }
   }
-  error = "cannot create a temporary file in " + folder.string();
+  error = "cannot create a temporary file for " + target.string() + ": all names tried are taken";
   return -1;
 }
 
+// Reads `size` bytes at `offset`, going on after a short read. Returns the number of bytes
+// read (less than `size` only when the file ends before that), or -1 with errno set.
+ssize_t ReadAt(int fd, char* data, std::size_t size, off_t offset) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = RetryInterrupted([&] {
+      return ::pread(fd, data + done, size - done, offset + static_cast<off_t>(done));
+    });
+    if (n < 0) return -1;
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return static_cast<ssize_t>(done);
+}
+
+// Writes all of `data`; false with errno set on failure.
 bool WriteAll(int fd, const std::uint8_t* data, std::size_t size) {
   while (size > 0) {
-    ssize_t n = ::write(fd, data, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
+    const ssize_t n = RetryInterrupted([&] { return ::write(fd, data, size); });
+    if (n < 0) return false;
+    if (n == 0) {
+      // No progress and no error of its own: fail instead of trying forever.
+      errno = EIO;
       return false;
     }
     data += n;
@@ -86,26 +121,28 @@
 }
 
 // Syncs and closes the temporary file, then moves it to `target`; the temporary file is
-// removed when anything fails. With `replace` false an existing target is kept (not an error).
+// removed when anything fails, and the reason names `target`. With `replace` false an existing
+// target is kept (not an error).
 std::string Commit(Fd& fd, const fs::path& tmp, const fs::path& target, bool replace) {
-  auto fail = [&](std::string reason) {
-    ::unlink(tmp.c_str());
-    return reason;
-  };
-  if (::fsync(fd.fd) != 0) return fail(Reason("cannot write file", tmp, errno));
-  if (::close(fd.release()) != 0) return fail(Reason("cannot write file", tmp, errno));
+  if (RetryInterrupted([&] { return ::fsync(fd.fd); }) != 0)
+    return Discard(tmp, Reason("cannot write file", target, errno));
+  // An interrupted close has still closed the file, and its bytes are synced by now.
+  if (::close(fd.release()) != 0 && errno != EINTR)
+    return Discard(tmp, Reason("cannot write file", target, errno));
   if (replace) {
     if (::rename(tmp.c_str(), target.c_str()) != 0)
-      return fail(Reason("cannot replace file", target, errno));
+      return Discard(tmp, Reason("cannot replace file", target, errno));
   } else if (::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) {
     int err = errno;
-    if (err == EEXIST) return fail({});
+    if (err == EEXIST) return Discard(tmp, {});
     // A file system without the no-replace rename: a hard link fails the same way on an
     // existing name.
-    if (err != EINVAL && err != ENOSYS) return fail(Reason("cannot create file", target, err));
+    if (err != EINVAL && err != ENOSYS)
+      return Discard(tmp, Reason("cannot create file", target, err));
     if (::link(tmp.c_str(), target.c_str()) != 0) {
       err = errno;
-      return fail(err == EEXIST ? std::string() : Reason("cannot create file", target, err));
+      if (err == EEXIST) return Discard(tmp, {});
+      return Discard(tmp, Reason("cannot create file", target, err));
     }
     ::unlink(tmp.c_str());
   }
@@ -120,11 +157,8 @@
   std::string error;
   Fd fd{CreateTempBeside(path, tmp, error)};
   if (fd.fd < 0) return error;
-  if (!WriteAll(fd.fd, bytes.data(), bytes.size())) {
-    error = Reason("cannot write file", tmp, errno);
-    ::unlink(tmp.c_str());
-    return error;
-  }
+  if (!WriteAll(fd.fd, bytes.data(), bytes.size()))
+    return Discard(tmp, Reason("cannot write file", path, errno));
   return Commit(fd, tmp, path, true);
 }
 
@@ -139,18 +173,13 @@
   std::string error;
   Fd out{CreateTempBeside(to, tmp, error)};
   if (out.fd < 0) return error;
-  auto fail = [&](std::string reason) {
-    ::unlink(tmp.c_str());
-    return reason;
-  };
   std::uint8_t buffer[64 * 1024];
   for (;;) {
-    ssize_t n = ::read(in.fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail(Reason("cannot read file", from, errno));
+    const ssize_t n = RetryInterrupted([&] { return ::read(in.fd, buffer, sizeof buffer); });
+    if (n < 0) return Discard(tmp, Reason("cannot read file", from, errno));
     if (n == 0) break;
     if (!WriteAll(out.fd, buffer, static_cast<std::size_t>(n)))
-      return fail(Reason("cannot write file", tmp, errno));
+      return Discard(tmp, Reason("cannot write file", to, errno));
   }
   ::fchmod(out.fd, st.st_mode & 0777);
   return Commit(out, tmp, to, overwrite);
@@ -179,9 +208,13 @@
     off_t start =
         keep > static_cast<off_t>(sizeof buffer) ? keep - static_cast<off_t>(sizeof buffer) : 0;
     auto want = static_cast<std::size_t>(keep - start);
-    ssize_t got = ::pread(fd.fd, buffer, want, start);
+    const ssize_t got = ReadAt(fd.fd, buffer, want, start);
+    if (got < 0) {
+      error = Reason("cannot read", path, errno);
+      return nullptr;
+    }
     if (got != static_cast<ssize_t>(want)) {
-      error = Reason("cannot read", path, errno);
+      error = "cannot read " + path.string() + ": the file became shorter while it was read";
       return nullptr;
     }
     std::size_t i = want;
@@ -192,7 +225,7 @@
     }
     keep = start;
   }
-  if (keep != end && ::ftruncate(fd.fd, keep) != 0) {
+  if (keep != end && RetryInterrupted([&] { return ::ftruncate(fd.fd, keep); }) != 0) {
     error = Reason("cannot repair", path, errno);
     return nullptr;
   }
